Menu items show their shortcut beside the caption, but the text is only right for letter and digit keys. A command on F5 is labelled "t", and one on Ctrl+Delete is labelled "Ctrl+.", so users are told to press the wrong key. The menu should name function keys, editing and navigation keys and numeric keypad keys in the usual way, and should show the character of a punctuation key. If a key has no sensible name, the item should show just its caption rather than a stray character. Labels for letters and digits must stay as they are.

ShortcutText builds the part of a menu caption that tells the user which keys to press. It puts "Ctrl+", "Alt+" and "Shift+" in front as needed and then appends static_cast<char>(key). That cast is only correct where the key code equals the character on the key, which holds for the letters A to Z and the digits 0 to 9. The main program passes 'N', 'O', 'S' and 'X' today, so the weakness has not shown in its menus.

MenuCommand::Key is a plain std::uint16_t described as a shortcut key, so nothing stops a caller from giving a virtual-key code such as VK_F5. The value of VK_F5 is 0x74, which is the character 't'. With no modifiers the present code therefore returns "t", and AddCommand labels "&Refresh" as "&Refresh\tt". VK_DELETE is 0x2E, the code of a full stop, so with kCtrlKey the label becomes "Ctrl+.". Both labels name a real but different key, which is worse than showing no label.

Punctuation keys fail in another way. VK_OEM_COMMA is 0xBC, and a lone byte 0xBC is not valid UTF-8, yet the caption goes through widen, which expects UTF-8. What appears in the menu then depends on how widen treats malformed input, which I would have to check. It cannot be a comma in any case, because the byte carries no such meaning.

I put the translation from key code to text into a helper, KeyText, in an unnamed namespace, so the class declaration stays as it is. Letters and digits come first and return the same single character as before. VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 are contiguous ranges, so arithmetic gives "F5" or "Num 3" without an entry for each key. A switch names the remaining keypad, editing and navigation keys. With this, VK_F5 gives "F5", and VK_DELETE with kCtrlKey gives "Ctrl+Del".

GetKeyNameTextW could supply names for many of these keys, but I decide against it. It works from a scan code and an extended-key flag, and its names depend on the keyboard layout. The prefixes "Ctrl+", "Alt+" and "Shift+" are fixed English text, so fixed names for the other keys match them and are predictable. For punctuation the layout really does decide what is printed on the key, so there I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR. It returns the unshifted character, and LOWORD drops the high bit that marks a dead key. The character goes through narrow, so the label stays valid UTF-8.

Some codes have no useful text, for example VK_LWIN, for which I expect MapVirtualKeyW to return 0. KeyText returns an empty string for those and for control characters and spaces, while the space bar itself is named "Space" by the switch. ShortcutText then has to return an empty string too, because otherwise a label such as "Ctrl+" would remain with nothing after it. AddCommand already appends the tab and the shortcut only when the text is not empty, so the item shows its plain caption. The command is still stored with its Key and Shift, so only the label is affected. The check for a key of 0 stays.

One group of values gets a different label on purpose: codes that look like lowercase letters. The code 0x61 is 'a' as a character but VK_NUMPAD1 as a key, so its label changes from "a" to "Num 1". I think that is right, because the value probably gets compared with the key code from the form's key event, and there it means the keypad key.

ShortcutText is private, so a test should add commands and read the item texts back from the form's menu with GetMenuStringW. It should pin "\tCtrl+S" for 'S' with kCtrlKey, "\tF5" for VK_F5, "\tCtrl+Del" for VK_DELETE with kCtrlKey, and both ends of the function-key range, "F1" and "F24". A VK_LWIN command should show no tab at all. An exact expectation for punctuation would tie the test to one keyboard layout, so I would compare that label with what MapVirtualKeyW returns.

@@ -10,6 +10,45 @@
 #include "forms/Wide.h"
 
 namespace forms {
+
+namespace {
+
+// The name of a virtual key as a menu shows it, or an empty string when it has none.
+std::string KeyText(std::uint16_t key) {
+  // The codes of letters and digits are their characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  switch (key) {
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DECIMAL: return "Num .";
+    case VK_DIVIDE: return "Num /";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+  }
+  // Punctuation depends on the keyboard layout. The low word is the unshifted character; the high
+  // bit of the result only marks a dead key.
+  const wchar_t character = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+  if (character <= L' ') return {};
+  return narrow(std::wstring_view(&character, 1));
+}
+
+}  // namespace
 
 MainMenu::MainMenu(TComponent* owner, TForm* form) : TComponent(owner), form_(form), bar_(CreateMenu()) {
   SetMenu(form_->Handle(), bar_);
@@ -55,13 +94,16 @@
 
 std::string MainMenu::ShortcutText(std::uint16_t key, ShiftState shift) {
   // Example: key 'S' with kCtrlKey and kShiftKey gives "Ctrl+Shift+S"; the order is always Ctrl,
-  // Alt, Shift, and the key code is appended as a single character.
+  // Alt, Shift, and the key's name comes last, e.g. "Ctrl+Del" or "F5".
   if (key == 0) return {};
+  const std::string name = KeyText(key);
+  // Modifiers alone would mislead, so a key without a name gives no text at all.
+  if (name.empty()) return {};
   std::string text;
   if (shift & kCtrlKey) text += "Ctrl+";
   if (shift & kAltKey) text += "Alt+";
   if (shift & kShiftKey) text += "Shift+";
-  return text + static_cast<char>(key);
+  return text + name;
 }
 
 void MainMenu::AddCommand(int dropDown, MenuCommand command) {
@@ -74,7 +116,8 @@
     return;
   }
   std::string caption = command.Caption;
-  // The menu right-aligns text after a tab, e.g. "Open" with Ctrl+O becomes "Open\tCtrl+O".
+  // The menu right-aligns text after a tab, e.g. "Open" with Ctrl+O becomes "Open\tCtrl+O". A key
+  // without a name leaves the caption as it is; the command keeps its shortcut all the same.
   if (const std::string shortcut = ShortcutText(command.Key, command.Shift); !shortcut.empty())
     caption += "\t" + shortcut;
   AppendMenuW(menu, MF_STRING, command.Id, widen(caption).c_str());
